The archive play tests behave badly when something outside their own expectations breaks. If the test archive cannot be written, the damage test can write outside its buffer and crash the whole test program. If kalix-cli prints nothing, the same test reads the last line of an empty list. A frame event without a usable time makes the play helper throw, with no hint of the line at fault. We want these situations to show up as ordinary test failures that say what went wrong, and the existing expectations must keep holding.

The damage test worries me most. It calls `writeArchive()`, looks for a `.vid` file in the Download folder, reads it and overwrites four bytes at `fourth + 28`. No step checks the one before it. `writeArchive()` uses fatal assertions such as `ASSERT_TRUE(w.close())`, but in googletest a fatal assertion only returns from the function that contains it. The test body therefore carries on after a failed setup as if the archive were there.

With concrete values, `fourth` is 64 + 192 + 100 + 64 + 96 + 192 + 100, which is 808, so the write covers bytes 836 to 839. If no `.vid` file is found, `vid` stays an empty path, and `readFile` gives an empty buffer for a file it cannot open. `putBe32` checks no length, so it writes 836 bytes past the start of a vector that holds nothing. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet. With the new lines, the test stops at the failed setup, or at the check on the number of `.vid` files, before it touches any byte.

The same reasoning applies one level down. The two loops in `writeArchive()` call the lambda `add`, which probably asserts on each stored unit. A fatal failure there leaves `add` but not the loop, so the next second is appended to a writer that has already failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `writeArchive()` return at the first bad second. The damage test wraps `writeArchive()` in the same macro, so the failure reaches the test body too.

I consider moving the archive into `SetUp()`, because googletest skips the test body after a fatal failure there. It is a tidy alternative, but it changes how each test in the fixture states its starting point. The real harm comes from the test that patches bytes in place. A test that only plays an incomplete archive gets wrong results and fails on its expectations, which is noisy but safe. I therefore keep the explicit call and guard it where the body goes on to modify memory.

The search for the media file has a quieter weakness: it keeps the last `.vid` it meets, and directory order is unspecified. With two pairs in the folder, the test could damage either one. I collect the matches and require exactly one. The `.vid` file here is a few kilobytes, far below the default split size of 650 MiB, so a single pair is what the writer should produce.

A file of sufficient length is still not proof that offset 808 is the start of the fourth unit. If a size in the sum stops matching the archive, the test would corrupt some payload bytes and then fail with a puzzling offset mismatch. Before the overwrite I check that a whole video header fits, that the type word at `kUnitTypeOffset` is `kVideoUnitMagic`, and that the length word equals the default payload of `VideoSpec`. The archive format leaves the recorder's header bytes alone except for the link at offset 32, so both words should be found as they were built. `writeFile` reports no error either, so I read the file back and compare it before playing.

The last line of that test calls `p.lines.back()`, which is undefined on an empty vector. That case is reachable: when the program cannot be started, `integration::run` returns status -1 with empty output. An `ASSERT_FALSE(p.lines.empty())` in front of it is enough. In `play()` I also expect the status to differ from -1, with the program path in the message. A program that does start gives its exit code or 128 plus a signal number, so -1 can only mean that it was not started.

The remaining problem is the conversion in `play()`. It passes the text of the time field straight to `std::stoul`. If `field` gives back an empty string for a frame event without a time, `std::stoul` throws `std::invalid_argument` out of the helper, and the report does not show the offending line. I move the conversion into a small function that uses `std::from_chars`, which reports a failed parse instead of throwing.

For a frame event with time 1700000010, channel 0 and kind 0, both the present and the new code produce "10/0/0". For an event with no time, channel 0 and kind 1, the present code throws, while the new code records a failure that quotes the line and yields "/0/1". I keep an entry for the bad event, so the later entries stay in their positions and the comparison still says something useful.

These paths only matter when something is broken, so I do not add a test that provokes them. What has to stay pinned down is the normal run: the damaged unit's offset, exit 3 and the two frames before the damage. Those expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
     if (at == std::string::npos) return {};
     auto end = line.find_first_of(",}", at + k.size());
     return line.substr(at + k.size(), end - at - k.size());
+}
+
+// Builds the "time/channel/kind" entry of a frame event, the time counted from kT0. An event that
+// lacks one of the three, or whose time is no number, fails the test with the line in the message;
+// its entry then holds the fields as they were found.
+std::string frameEntry(const std::string& line) {
+    const std::string time = field(line, "time");
+    const std::string channel = field(line, "channel");
+    const std::string kind = field(line, "kind");
+    unsigned long seconds = 0;
+    const auto parsed = std::from_chars(time.data(), time.data() + time.size(), seconds);
+    if (parsed.ec != std::errc{} || channel.empty() || kind.empty()) {
+        ADD_FAILURE() << "frame event without a usable time, channel or kind: " << line;
+        return time + "/" + channel + "/" + kind;
+    }
+    return std::to_string(seconds - kT0) + "/" + channel + "/" + kind;
 }
 
 class ArchivePlayTest : public ::testing::Test {
@@ -69,8 +86,9 @@
             }
         };
         // Four seconds plus two seconds of three frames give 18 frames, and 6 audio units.
-        for (std::uint32_t t = kT0; t < kT0 + 4; ++t) add(t, 1);
-        for (std::uint32_t t = kT0 + 10; t < kT0 + 12; ++t) add(t, 2);
+        // A fatal failure inside add only leaves add, so each call is checked before the next one.
+        for (std::uint32_t t = kT0; t < kT0 + 4; ++t) ASSERT_NO_FATAL_FAILURE(add(t, 1));
+        for (std::uint32_t t = kT0 + 10; t < kT0 + 12; ++t) ASSERT_NO_FATAL_FAILURE(add(t, 2));
         ASSERT_TRUE(w.close());
     }
 
@@ -86,10 +104,10 @@
         p.status = f.status;
         p.out = f.out;
         p.lines = f.lines();
+        // run leaves the status at -1 only when there was no process to wait for.
+        EXPECT_NE(p.status, -1) << KALIX_CLI_PATH << " could not be started";
         for (const auto& l : p.lines)
-            if (contains(l, "\"event\":\"frame\""))
-                p.frames.push_back(std::to_string(std::stoul(field(l, "time")) - kT0) + "/" + field(l, "channel") +
-                                   "/" + field(l, "kind"));
+            if (contains(l, "\"event\":\"frame\"")) p.frames.push_back(frameEntry(l));
         return p;
     }
 
@@ -179,24 +197,33 @@
 // The key frame and the first P frame are handed on before the damaged unit stops play with exit
 // 3. The error names the damaged unit's byte offset.
 TEST_F(ArchivePlayTest, DamageIsReportedAfterTheFramesBeforeIt) {
-    writeArchive();
+    // The bytes are patched in place below, so a failed setup must end the test here.
+    ASSERT_NO_FATAL_FAILURE(writeArchive());
     // The fourth unit (second P frame of the first second) claims a payload
     // that runs past the trailer.
-    std::filesystem::path vid;
+    std::vector<std::filesystem::path> vids;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path() / "Download"))
-        if (e.path().extension() == ".vid") vid = e.path();
+        if (e.path().extension() == ".vid") vids.push_back(e.path());
+    ASSERT_EQ(vids.size(), 1u) << "the archive should be a single pair";
+    const auto& vid = vids.front();
     auto bytes = archive::testing::readFile(vid);
     // The offset adds up the sizes of the units written before the fourth. The big-endian word 28
     // bytes in is the payload length that gets overwritten.
     const std::size_t fourth = 64 + 192 + 100 + 64 + 96 + 192 + 100;
+    // A video header with the default payload length has to start there, or the sum is out of date.
+    ASSERT_GE(bytes.size(), fourth + archive::kVideoHeaderSize);
+    ASSERT_EQ(archive::testing::be32At(bytes, fourth + archive::kUnitTypeOffset), archive::kVideoUnitMagic);
+    ASSERT_EQ(archive::testing::be32At(bytes, fourth + archive::kUnitPayloadLenOffset), VideoSpec{}.payload);
     protocol::putBe32(bytes.data() + fourth + 28, 0x7FFFFFFF);
     archive::testing::writeFile(vid, bytes);
+    ASSERT_TRUE(archive::testing::readFile(vid) == bytes) << "the damage did not reach " << vid.string();
     const auto p = play({"--fast"});
     EXPECT_EQ(p.status, 3);
     EXPECT_EQ(p.frames.size(), 2u);
     EXPECT_TRUE(contains(p.out, "\"event\":\"error\"")) << p.out;
     EXPECT_TRUE(contains(p.out, "\"offset\":" + std::to_string(fourth)));
     EXPECT_TRUE(contains(p.out, R"({"event":"play_end","reason":"error","frames":2})"));
+    ASSERT_FALSE(p.lines.empty()) << "kalix-cli printed no complete line";
     EXPECT_EQ(p.lines.back(), R"({"event":"done","exit":3})");
 }
 
